The adaptive data rate tests explain the limited room in a frame header, 15 bytes of commands, only in comments. The checks themselves compare command identifiers, so an answer with a missing or wrongly sized payload would still pass. No test calls the size calculation on its own, and no uplink test has a link check answer and a data rate request leaving together in one header. Please check the byte sizes directly, and cover mixed headers just below and just above the limit for US and EU devices, so that a mistake in the accounting shows up.

The header budget is the subject of two cases here, the one where two link checks push out a US device's requests and `LinkChecksBeyondTheHeaderAreDropped`. Both do their arithmetic in comments: 3 bytes per link check answer, 10 bytes for two requests, 6 + 10 = 16 over the 15 allowed. What they assert about the commands is the output of `CIDs`, which is a list of identifiers. The bytes that justify the outcome are never compared with anything.

That leaves a real blind spot. With six link checks the present assertion wants five commands with identifier 2. Five answers with full payloads satisfy it at 15 bytes, but so would five answers with empty payloads at 5 bytes. The number 15 in the comment could be wrong and the test would not notice.

`adr.h` already declares what I need. `FOptsSize` returns the bytes that commands take in a frame header, identifier and payload of each, and `kMaxFOptsSize` is the limit of 15. Using them is better than adding up sizes in a helper of the test's own, because such a helper would be a second version of the same rule. The function then needs a test of its own, since otherwise the uplink cases would lean on an unchecked measure.

The direct test grows one vector and measures it at each step. An empty list gives 0. A `DevStatusReq`, which has no payload, gives 1. Adding a `LinkCheckAns` with 2 payload bytes gives 4, and adding a `LinkADRReq` with 4 payload bytes gives 9. I take the payload lengths from the `kSize` constants of the codec types and write the totals as plain numbers, so the expected values stay independent of the function under test. The payload contents do not matter here, so zero bytes are enough.

The larger gap is the mixed header. The existing US case shows link checks winning and the requests waiting, and its follow-up downlink shows the requests going out into a header without other commands. Neither shows link check answers and requests leaving side by side. A server that refused to add a request whenever another command was already present would pass both of them.

With answers of 3 bytes and requests of 5, the possible totals are easy to list. An EU device needs one request, so its totals are 8, 11, 14 and then 17. A US device needs two, so its totals are 13 and then 16. No mixture gives exactly 15, which means that 14 and 16 are the nearest totals on either side of the limit. I therefore choose US with one and two checks, and EU with three and four.

Worked through, one link check from the US device should give an answer of 3 + 10 = 13 bytes with both requests in it. Two link checks would need 16 bytes, so the answer should hold the two checks alone, at 6 bytes. Three checks from the EU device give 9 + 5 = 14 bytes including the request, while four would need 17 and should leave 12 bytes of checks. The US row with two checks also covers the all-or-nothing behaviour, because a single request would still fit after 6 bytes and must not be sent alone.

Each row also looks at the saved device. `send_req` has to be true in all four, because a request that left stays due until it is answered and one that did not fit is still waiting. `expect_res` has to be true only where a request was in the answer, and the ADR bit of the frame follows the same rule. Without these checks, a request recorded as sent although it was left out could slip through.

For the setup, the US device gets `confirmed_initial` cleared and the EU device relies on ADRAckReq, so that a request is wanted at once in every row and only the room decides. I store the device anew and clear the frame history for each row, so that an uplink from the row before cannot influence the signal figures or the counter.

I sort the identifiers before comparing them. The rule under test is which commands fit, and the order of answers and requests inside the header is a separate matter that this case should not fix by accident. Since 2 sorts before 3, the expected list is simply the checks followed by the requests. Sorting and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`LinkChecksBeyondTheHeaderAreDropped` currently tries six checks only. I run it with four, five and six, which covers a header with room left, one filled exactly and one that overflows. The expected sizes are 12, 15 and 15, written as the smaller of three bytes per check and `kMaxFOptsSize`. The six-check expectation of five answers stays as it is, and the device is stored again in each round because the frame counter repeats.

The existing US case gains its two sizes as well: 6 bytes in the uplink's answer and 10 in the later downlink. These are the numbers that its comments already use, so they become checks where they are explained. The opening comment of the file names what the direct tests compare, so it has to mention the header bytes too. Nothing outside the tests changes, and every expectation follows from the declared payload sizes and the limit, so I expect all of them to hold on the server as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks adaptive data rate at two levels. The first tests call the free functions directly with
- * real frequency plans and compare masks, power indexes and SNR figures. The UplinkADRTest cases
+ * real frequency plans and compare masks, power indexes and SNR figures, or add up the bytes that
+ * commands take in a frame header. The UplinkADRTest cases
  * store a device, send an uplink through the whole server and then look at three places: the
  * commands in the response template, the events in the trace and the device as saved. A request
  * can be due without having been sent, so send_req and expect_res are checked separately.
@@ -8,6 +9,8 @@
 #include "core/networkserver/adr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/networkserver/server_test_util.h"
 
@@ -122,6 +125,22 @@
   const device::Frame frames[] = {{1, -4, 1}, {2, -1, 1}, {3, -9, 1}};
   EXPECT_EQ(MaxSNR(frames), -1);
   EXPECT_EQ(MaxSNR({}), 0);
+}
+
+TEST(FOptsSize, CountsTheIdentifierAndThePayloadOfEach) {
+  EXPECT_EQ(FOptsSize({}), 0u);
+  std::vector<lw::MACCommand> commands;
+  // DevStatusReq has no payload and takes its identifier alone.
+  commands.push_back({.CID = 6, .Payload = {}});
+  EXPECT_EQ(FOptsSize(commands), 1u);
+  // LinkCheckAns adds 1 + 2 bytes and LinkADRReq 1 + 4. Only the lengths count, so the payloads
+  // stay zero.
+  commands.push_back({.CID = 2, .Payload = {}});
+  commands.back().Payload.resize(codec::LinkCheckAnsPayload::kSize);
+  EXPECT_EQ(FOptsSize(commands), 4u);
+  commands.push_back({.CID = 3, .Payload = {}});
+  commands.back().Payload.resize(codec::LinkADRReqPayload::kSize);
+  EXPECT_EQ(FOptsSize(commands), 9u);
 }
 
 class UplinkADRTest : public ServerTest {
@@ -353,6 +372,7 @@
       {.fopts = {check, check}, .data_rate = "SF10BW125", .plan = lw::FrequencyPlan::US_902_928}));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(CIDs(Answer(*got)), (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(FOptsSize(Answer(*got).FHDR.FOpts), 6u);
   EXPECT_FALSE(Answer(*got).FHDR.FCtrl.ADR);
   device::Device s = Stored();
   // 6 + 10 = 16 bytes exceed the 15 allowed, so the request stays due and none of the sent flags
@@ -374,18 +394,68 @@
   auto sent = ns().HandleDownlink(std::move(down));
   ASSERT_TRUE(sent.ok()) << sent.error().message();
   EXPECT_EQ(CIDs(*MutableMACPayload(sent->Message.get())), (std::vector<std::uint32_t>{3, 3}));
+  EXPECT_EQ(FOptsSize(MutableMACPayload(sent->Message.get())->FHDR.FOpts), 10u);
   s = Stored();
   EXPECT_TRUE(s.adr.expect_res);
 }
 
+TEST_F(UplinkADRTest, LinkChecksAndRequestsShareTheHeader) {
+  struct Case {
+    std::string band;
+    std::size_t checks, want_requests, want_size;
+  };
+  // A link check answer takes 3 bytes and a LinkADRReq 5. The US device needs two requests and the
+  // EU device one, so the totals nearest to the 15 allowed are 14, which fits, and 16, which does
+  // not. In the second row one request alone would fit, but they go together or not at all.
+  const Case cases[] = {
+      {"US_902_928", 1, 2, 13},
+      {"US_902_928", 2, 0, 6},
+      {"EU_863_870", 3, 1, 14},
+      {"EU_863_870", 4, 0, 12},
+  };
+  const lw::MACCommand check{.CID = 2, .Payload = {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band + " checks " + std::to_string(c.checks));
+    const bool us = c.band == "US_902_928";
+    device::Device d = ADRDevice(c.band, us ? "SF10BW125" : "SF7BW125");
+    // The initial case for US and ADRAckReq for EU want the request sent at once, so only the room
+    // in the header decides.
+    d.adr.confirmed_initial = !us;
+    Put(d);
+    ASSERT_TRUE(store_->Frames(kAppEUI, kDevEUI)->Clear().ok());
+    Up u{.adr_ack_req = true, .fopts = std::vector(c.checks, check), .snrs = {10}};
+    u.data_rate = us ? "SF10BW125" : "SF7BW125";
+    u.plan = us ? lw::FrequencyPlan::US_902_928 : lw::FrequencyPlan::EU_863_870;
+    auto got = ns().HandleUplink(Uplink(u));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    const lw::MACPayload& a = Answer(*got);
+    // Sorted, since the order within the header is not at issue here.
+    std::vector<std::uint32_t> cids = CIDs(a);
+    std::sort(cids.begin(), cids.end());
+    std::vector<std::uint32_t> want(c.checks, 2);
+    want.resize(c.checks + c.want_requests, 3);
+    EXPECT_EQ(cids, want);
+    EXPECT_EQ(FOptsSize(a.FHDR.FOpts), c.want_size);
+    EXPECT_EQ(a.FHDR.FCtrl.ADR, c.want_requests > 0);
+    const device::Device s = Stored();
+    EXPECT_TRUE(s.adr.send_req);
+    EXPECT_EQ(s.adr.expect_res, c.want_requests > 0);
+  }
+}
+
 TEST_F(UplinkADRTest, LinkChecksBeyondTheHeaderAreDropped) {
-  Put(Sample());
   const lw::MACCommand check{.CID = 2, .Payload = {}};
-  // The ADR bit is off, so link check answers alone fill the header. Each takes 3 bytes: five fill
-  // the 15 exactly, and a sixth would make 18.
-  auto got = ns().HandleUplink(Uplink({.adr = false, .fopts = std::vector(6, check)}));
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(CIDs(Answer(*got)), std::vector<std::uint32_t>(5, 2));
+  // The ADR bit is off, so link check answers alone fill the header. Each takes 3 bytes: four leave
+  // room, five fill the 15 exactly, and a sixth would make 18.
+  for (std::size_t checks : {4u, 5u, 6u}) {
+    SCOPED_TRACE(checks);
+    Put(Sample());
+    auto got = ns().HandleUplink(Uplink({.adr = false, .fopts = std::vector(checks, check)}));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    const lw::MACPayload& a = Answer(*got);
+    EXPECT_EQ(CIDs(a), std::vector<std::uint32_t>(std::min<std::size_t>(checks, 5), 2));
+    EXPECT_EQ(FOptsSize(a.FHDR.FOpts), std::min(3 * checks, kMaxFOptsSize));
+  }
 }
 
 }  // namespace
